The round-trip test for TIFF pictures reads each file back only with no buffer supplied, so the reader always has to ask for memory. A real caller keeps its buffers between pictures. For each picture in the parameter list we also want to know that a buffer of the right size is reused without a new request, that one a row too short is grown, and that a roomy buffer of the other sample depth is neither mistaken for the right one nor written to. A mix-up of the two buffer sizes would pass the round trip today.

The round-trip test ends by reading its own file back, and the read there passes `nullptr` for both pixel pointers. The owner behind the request is freshly made, so both sizes in the request are 0. The reader has one way forward from that state: it asks for memory once, and the test checks this with `owner.calls` equal to 1. The delivered rows are then compared with the caller's picture, upside down and without the padding.

That is a sound check of the pixels, but it exercises only one of the decisions the reader makes about memory. The contract of `ImageBufferRequest` is that a reader compares its need with the size field and calls the callback only when the buffer is too small. It has one size for the 8-bit buffer and another for the 16-bit buffer. When both sizes are 0, any comparison against either field gives the same answer, so the test cannot tell a correct comparison from a wrong one.

The 16-bit colour picture of 7 x 5 pixels shows this. Its row step is 24 samples, so the picture is 120 samples, or 240 bytes. Suppose the reader compared those 240 bytes with the 8-bit size field by mistake. Under the present lines that field is 0, the reader still asks for memory, `owner.calls` is 1 and every row matches. The mistake stays hidden.

With the new case the owner starts with an 8-bit buffer of 240 bytes filled with 0x55 and no 16-bit buffer. The same mistaken comparison would now conclude that the picture fits, and no request would follow. The check that `owner.calls` is 1 after the first read would then fail, provided the read got that far with a null 16-bit pointer. A correct reader compares with the 16-bit size, which is 0, and asks once.

For 8-bit pictures I set up the opposite case: a 16-bit buffer with as many samples as the picture has bytes, and no 8-bit buffer. For the 13 x 7 grey picture that is 112 samples, or 224 bytes, against a need of 112 bytes. In both directions the buffer of the other depth would be large enough if the reader looked at the wrong size, and that is what makes the trap effective. At the end I compare this buffer with its original fill, because the reader is documented to put 16-bit files into the 16-bit buffer and the others into the 8-bit one.

The second situation is reuse. After the first read the owner holds exactly the number of bytes the reader asked for. I overwrite that buffer with 0x55 and read the file again, handing over the owner's pointers and sizes. The call count has to stay at 1. The overwriting matters, because otherwise the rows of the first read would still be there, and a second read that reported success without writing anything would pass. For 8-bit and 16-bit pictures alike, this is also the boundary of the comparison: need and size are equal, so a reader that used the wrong operator and grew an exactly fitting buffer would fail here.

The exact size should come from the reader rather than from my own arithmetic. I could compute it as the row step times the height, but the reader may probably ask for a little more than that, and the header does not promise a figure. Taking what the first read requested avoids asserting something nobody has promised. It also follows how a caller lives: the buffer obtained for one picture is the one offered for the next.

The third situation is a buffer that exists but is too short. I cut the owner's buffer by resizing it to the row step times one row fewer than the height. For the 13 x 7 grey picture that leaves 96 of 112 bytes, and for the 7 x 5 colour picture 96 of 120 samples. Whatever small surplus the reader might want, its need is above that, so exactly one further request has to come, and `owner.calls` has to become 2. The amount requested must equal the amount of the first read, since the file is the same and the need cannot depend on what the caller happens to hold. `Grow` refills the whole vector with 0xEE before it returns, so matching rows after this read also prove a fresh write.

One alternative would be to pass larger and smaller buffers within the existing round-trip test. I prefer a separate parameterised test, because the round trip already covers the writer, the view through libtiff, the palette and the description. A failure about buffer reuse should carry its own name. The new test uses the same fixture, so it runs for every picture in the `Pictures` list, including the bilevel and nibble ones, whose rows hold more than one pixel per byte.

The new test needs the row comparison three times in spirit and twice in code, and the round trip already has it written out. Copying it would leave two versions of the upside-down walk to maintain. I therefore move it into `AssertDelivered`, which takes the picture and the owner and compares each row with its counterpart from the other end of the DIB. It has to keep one subtlety of the present loop: the pointers step in samples for 16-bit pictures while `memcmp` counts bytes. For the 7 x 5 colour picture, delivered row 0 is compared with the samples starting at index 96, over 42 bytes.

That comparison needs the length of a row without padding, which the round trip computes inline from `p.bitsPerSample`, a value libtiff read from the file. A helper that only sees the reader's output has no such value. The depth expected of the file follows from `bitCount` and `depth` alone, so I put `BitsPerSample` and `Scanline` on `RoundTrip`. The round trip still compares that depth with the value libtiff reports, and separately with the depth our reader reports, so no check gets weaker. The results are the same: 21 bilevel pixels give 3 bytes and 11 nibbles give 6.

There is a small point about gtest. A fatal assertion inside a helper returns from the helper and not from the test. The present loop stops the round trip at the first wrong row, and I want to keep that, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The row number stays in the message, so a failure still shows where the pictures diverge.

`RoundTrip` gains two const member functions and no data or constructors, so it remains an aggregate and the entries of the `Pictures` list keep working as they are written. The new test reads through a small lambda that builds a new request each time. This is necessary because the request is a snapshot of the sizes: one built before a resize would state the old length and spoil the short-buffer case. The lambda also checks the reported depth on each of the three reads.

What the tests pin down, then, is the reader's documented behaviour towards a caller that already owns memory: ask when nothing suitable is there, leave a fitting buffer alone, replace a short one with the same amount as before, and keep off the buffer of the other depth. I deliberately do not assert anything about the padding bytes in the delivered rows, because the present comparison leaves them out and their content is not promised. The program itself needs no change for this; only the coverage of the reader grows.

@@ -24,6 +24,14 @@
     int depth;  // 8 or 16
     int packBits;
     int width, height;
+
+    // A 24-bit picture has 8 bits a sample, while 1-bit and 4-bit pictures keep their own depth.
+    int BitsPerSample() const { return depth == 16 ? 16 : std::min(bitCount, 8); }
+    // The bytes of a row without DIB padding, rounded up to whole bytes: 21 bilevel pixels give 3,
+    // 11 nibbles give 6, and 7 pixels of 16-bit colour give 42.
+    size_t Scanline() const {
+        return (size_t(width) * (bitCount == 24 ? 3 : 1) * BitsPerSample() + 7) / 8;
+    }
 };
 
 // A bottom-up caller picture: bytes for depth 8, 16-bit samples in the
@@ -61,6 +69,23 @@
     }
 };
 
+// Checks that the owner's buffer of the picture's depth holds the caller's picture as our reader
+// delivers it: top row first, in the same row layout.
+void AssertDelivered(const RoundTrip& c, const CallerPicture& pic,
+                     const tifftest::BufferOwner& owner) {
+    for (int y = 0; y < c.height; ++y) {
+        const int dy = c.height - 1 - y;
+        // The pointers step in samples for depth 16 while memcmp counts bytes. Comparing scanline
+        // bytes leaves the padding out.
+        const int differs =
+            c.depth == 16 ? std::memcmp(owner.samples16.data() + y * pic.stride,
+                                        pic.samples.data() + dy * pic.stride, c.Scanline())
+                          : std::memcmp(owner.bytes8.data() + y * pic.stride,
+                                        pic.bytes.data() + dy * pic.stride, c.Scanline());
+        ASSERT_EQ(0, differs) << "row " << y;
+    }
+}
+
 // Runs each TEST_P below once for every RoundTrip in the Pictures list, each time with a scratch
 // folder of its own.
 class TiffFile : public tifftest::ScratchDir, public ::testing::WithParamInterface<RoundTrip> {};
@@ -83,11 +108,8 @@
     EXPECT_FALSE(p.hasVideoBorder);
     const int spp = c.bitCount == 24 ? 3 : 1;
     EXPECT_EQ(spp, p.samplesPerPixel);
-    // A 24-bit picture has 8 bits a sample, while 1-bit and 4-bit pictures keep their own depth.
-    EXPECT_EQ(c.depth == 16 ? 16 : std::min(c.bitCount, 8), p.bitsPerSample);
-    // The bytes of a file row without DIB padding, rounded up to whole bytes: 21 bilevel pixels
-    // give 3, 11 nibbles give 6, and 7 pixels of 16-bit colour give 42.
-    const size_t scanline = (size_t(c.width) * spp * p.bitsPerSample + 7) / 8;
+    EXPECT_EQ(c.BitsPerSample(), p.bitsPerSample);
+    const size_t scanline = c.Scanline();
     for (int y = 0; y < c.height; ++y) {
         const int dy = c.height - 1 - y;
         ASSERT_EQ(scanline, p.rows[y].size());
@@ -126,27 +148,14 @@
     // and exactly once.
     ASSERT_EQ(1, ReadTiffToDib(path.c_str(), nullptr, nullptr, tifftest::AsInfo(back), &bits,
                                &request, nullptr));
-    EXPECT_EQ(c.depth == 16 ? 16 : std::min(c.bitCount, 8), bits);
+    EXPECT_EQ(c.BitsPerSample(), bits);
     EXPECT_EQ(1, owner.calls);
     EXPECT_EQ(c.depth == 16 ? 16 : 8, owner.lastBits);
     EXPECT_EQ(c.width, back.bmiHeader.biWidth);
     // The description gives the pixel format, 8 or 24, even for 16-bit samples. The caller learns
     // the sample depth from bits alone.
     EXPECT_EQ(c.bitCount, back.bmiHeader.biBitCount);
-    for (int y = 0; y < c.height; ++y) {
-        const int dy = c.height - 1 - y;
-        if (c.depth == 16) {
-            // The pointers step in samples while memcmp counts bytes. Comparing scanline bytes
-            // leaves the padding out.
-            ASSERT_EQ(0, std::memcmp(owner.samples16.data() + y * pic.stride,
-                                     pic.samples.data() + dy * pic.stride, scanline))
-                << "row " << y;
-        } else {
-            ASSERT_EQ(0, std::memcmp(owner.bytes8.data() + y * pic.stride,
-                                     pic.bytes.data() + dy * pic.stride, scanline))
-                << "row " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertDelivered(c, pic, owner));
     if (c.bitCount == 4) {
         EXPECT_EQ(7 * 11, back.bmiColors[7].rgbRed);
     }
@@ -204,6 +213,67 @@
             const uint8_t want = at + source < exact.size() ? exact[at + source] : 0;
             ASSERT_EQ(want, p.rows[y][i]) << "row " << y << " byte " << i;
         }
+    }
+}
+
+// A caller keeps its buffers from picture to picture: the reader uses one
+// that fits as it is, grows one that is too short, and never takes the
+// buffer of the other sample depth for the one it needs.
+TEST_P(TiffFile, ReusesAFittingBufferAndGrowsAShortOne) {
+    const RoundTrip c = GetParam();
+    CallerPicture pic(c);
+    const std::string path = Path("reuse.tif");
+    ASSERT_EQ(1, WriteDibToTiff(path.c_str(), pic.bytes.empty() ? nullptr : pic.bytes.data(),
+                                pic.samples.empty() ? nullptr : pic.samples.data(),
+                                tifftest::AsInfo(pic.info), c.packBits, c.depth, 0, nullptr));
+
+    // The buffer of the other depth is large enough for the picture's bytes, so a reader that
+    // looked at the wrong size would not ask for memory.
+    const size_t values = pic.stride * c.height;
+    tifftest::BufferOwner owner;
+    if (c.depth == 16)
+        owner.bytes8.assign(values * 2, 0x55);
+    else
+        owner.samples16.assign(values, 0x5555);
+    // The request is a snapshot of the owner's sizes, so each read makes a new one.
+    const auto read = [&] {
+        ImageBufferRequest request = owner.Request();
+        BitmapInfo256 back{};
+        int bits = 0;
+        const int result = ReadTiffToDib(path.c_str(), owner.bytes8.data(), owner.samples16.data(),
+                                         tifftest::AsInfo(back), &bits, &request, nullptr);
+        EXPECT_EQ(c.BitsPerSample(), bits);
+        return result;
+    };
+    ASSERT_EQ(1, read());
+    ASSERT_EQ(1, owner.calls);
+    const int needed = owner.lastBytes;
+
+    // The owner now holds just what the reader asked for. Overwriting it first shows that the
+    // second read really delivers the picture again.
+    if (c.depth == 16)
+        owner.samples16.assign(owner.samples16.size(), 0x5555);
+    else
+        owner.bytes8.assign(owner.bytes8.size(), 0x55);
+    ASSERT_EQ(1, read());
+    EXPECT_EQ(1, owner.calls);
+    ASSERT_NO_FATAL_FAILURE(AssertDelivered(c, pic, owner));
+
+    // One row short: grown once, to the same size as before.
+    if (c.depth == 16)
+        owner.samples16.resize(values - pic.stride);
+    else
+        owner.bytes8.resize(values - pic.stride);
+    ASSERT_EQ(1, read());
+    EXPECT_EQ(2, owner.calls);
+    EXPECT_EQ(needed, owner.lastBytes);
+    ASSERT_NO_FATAL_FAILURE(AssertDelivered(c, pic, owner));
+
+    // None of the reads wrote to the buffer of the other depth.
+    if (c.depth == 16) {
+        EXPECT_EQ(std::vector<uint8_t>(values * 2, 0x55), owner.bytes8);
+    } else {
+        EXPECT_EQ(std::vector<uint16_t>(values, 0x5555), owner.samples16);
     }
 }
 
